When a forced start of the proxy service fails because its message cannot be delivered or the link breaks, the link is closed at once, but the caller is left waiting. It gets its false only when the request time-out runs out, together with a misleading warning that the call timed out. The client promises that a request completes on reply, error or time-out, whichever comes first. A failed forced start should answer false promptly, once the broken link is closed, and without the time-out warning. The failure must still end the link, and a call without any answer must still time out.

`forceStartProxyService()` creates a wait with `expectReply<bool>(settings_.requestTimeout)` and then sends its message through `transport_->providerProxy`. The reply handler completes the wait through `replier`. The error handler does not, because it belongs to the proxy and was fixed when `connectFresh()` built that proxy. It captures the client, the generation and the handshake's replier, so it knows nothing of the wait made for a forced start. The comment in front of `completeOnGui` says as much: an error does not reach this wait's replier.

The result is a caller that hears of a failure far too late. `XPCClient.hpp` states that a request completes with the reply, the error or the time-out, whichever comes first, and the forced start breaks that rule for the error. The caller is probably a recovery step or a user action, and in both cases the seconds spent waiting on a link that is already closed are wasted. The warning that follows is misleading too, since it speaks of a time-out when the connection has failed.

Take the default `requestTimeout` of 3 s and a connection that breaks 100 ms after the message goes out. Today the link's handler queues `handleConnectError()`, which logs the error, tears the link down and calls `fail()` on the handshake's replier. That wait normally ended long ago, so the call has no effect. The forced start's own wait stays open until 3 s, and then the completion gets false along with the "timed out" warning. With the new lines the same error also fails the forced start's wait, so false arrives in a turn of the GUI thread shortly after the 100 ms, and the warning is not written.

The opposite example must not move. If the extension answers true after 100 ms, `firstBool(reply)` is true, the success line is logged and `replier.reply(true)` completes the wait, exactly as now. If neither a reply nor an error ever comes, the wait still ends at 3 s with false and the warning, and the link stays up, because the time-out alone does not touch it.

The simplest idea would be a proxy like those of the other requests, whose handler only logs and fails its own wait. That would answer the caller quickly, but it would drop the other half of the present behaviour: a failed forced start ends the link. The comment in this function states that effect on purpose, so I keep it. The handler therefore has to do both things, in a fixed order.

`handleConnectError()` already does both in the right order. It logs, tears down if the generation is current, and only then fails the `Replier<bool>` it was given. The forced start's replier has the same type, so I can pass it there in place of the handshake's. The parameter gets the name `waiting` in the definition, because it is no longer always the handshake. The declaration in the header keeps its own parameter name, which C++ allows.

Both places then need the same handler, differing only in the replier. I put its construction into a static function of `Transport`, called `endingLink`. `Transport` is a nested struct defined in this source file, so it may call the client's private `handleConnectError()` and needs no new declaration in the header. An ordinary free function would have no such access, and writing the nested lambda out twice would invite the two copies to drift apart.

The order matters to a caller that reacts to the false by connecting again. If the wait were failed directly on the IPC thread, its completion would depend on how two queued calls are ordered against each other. Failing it inside `handleConnectError()`, after `teardown()`, settles that: the coroutine resumes by a later queued call, and by then the link's fields are empty. A `connectExtension()` made from the completion therefore opens a new connection and does not answer true for the broken one.

A forced start may also be sent while the handshake is still pending. Today its failure would fail the handshake directly through the shared handler. With its own replier it no longer does, but `teardown()` invalidates the connection, and `XPCConnection.hpp` says that outstanding calls get their error then. The pending `initExtension` call therefore fails through the link's proxy, and its handler fails the handshake. Those callers still hear false, perhaps a turn later, and I record this in the comment beside `waiting.fail(error)`.

Stale failures keep their guard. Suppose a forced start goes out under generation 3 and its error is handled once generation 4 is current. The comparison in `handleConnectError()` leaves the newer connection alone, while the old caller still gets its false. The handler captures `generation_` at the time of sending, which is the number of the connection the message goes through. If the time-out has already answered, `fail()` returns false and changes nothing, so the completion cannot run twice.

The entry test has to change as well. The function currently tests only `transport_->providerProxy`, but the new proxy is made from `currentConnection_`. `hasLink()` tests both, so it is the right condition, and the log line and immediate false for a missing link stay as they are. The header comment of this file and the comments around the two proxies also need new wording, since they describe how an error is handled.

A test should start a forced start, break the connection before any reply, and expect one false without moving the scheduler to 3 s. It should also check that `hasLink()` is false inside the completion and that no time-out warning is written. A second test should leave the call unanswered and expect the false only at the time-out, with the link still up. A third should fail a forced start during a pending handshake and expect both callers to get false. Any existing test that expects silence until the time-out after a failure would contradict the header's rule, and that still has to be checked.

@@ -4,8 +4,9 @@
  * onGuiThread(), which keeps the client's state on one thread. A request makes a wait and a
  * replier; the IPC thread answers the replier, and a coroutine resumes with the outcome and calls
  * the completion. The proxy used decides what an error does: the link's own proxy tears the link
- * down, one made for a single request just fails that request. Each fresh connect raises
- * generation_, which marks events of older connections as stale.
+ * down, one made for a single request just fails that request, and the one made for a forced start
+ * does both. Each fresh connect raises generation_, which marks events of older connections as
+ * stale.
  */
 #include "app/Ext/XPCClient.hpp"
 
@@ -144,6 +145,18 @@
     kv::async::EventLoopThread thread{"ipc-client"};
     // Set while a connection exists: any failed message through it ends the link.
     kv::ipc::RemoteProxy providerProxy;
+
+    /// The error handler for calls whose failure ends the link of `generation`. On the GUI thread
+    /// it closes that link and then fails `waiting`, so whoever waits there is answered at once
+    /// instead of at the time-out. Once the client is gone it does nothing.
+    static kv::ipc::ErrorHandler endingLink(QPointer<XPCClient> self, Generation generation,
+                                            kv::task::Replier<bool> waiting) {
+        return [self, generation, waiting](const kv::Error& error) {
+            onGui(self, [generation, waiting, error](XPCClient& c) {
+                c.handleConnectError(generation, waiting, error);
+            });
+        };
+    }
 };
 
 XPCClient::XPCClient(XPCClientSettings settings, kv::task::Scheduler& scheduler, ConnectionManager& connections,
@@ -246,28 +259,28 @@
     });
 
     // Stays with the proxy for the connection's life: any failed message through it ends the link.
+    // The handshake's wait is the only one this handler can fail; a later call with a wait of its
+    // own needs a handler of its own (forceStartProxyService).
     transport_->providerProxy =
-        connection->remoteObjectProxyWithErrorHandler([self, generation, handshake = handshake](const kv::Error& e) {
-            onGui(self, [generation, handshake = handshake, e](XPCClient& c) {
-                c.handleConnectError(generation, handshake, e);
-            });
-        });
+        connection->remoteObjectProxyWithErrorHandler(Transport::endingLink(self, generation, handshake));
     // Sent last, when the wait, the list of callers and the error path exist. An answer of false
     // is still a reply; finishHandshake() deals with the refusal.
     transport_->providerProxy.call(S::initExtension, {},
                                    [handshake = handshake](Values reply) { handshake.reply(firstBool(reply)); });
 }
 
-// Runs for a failure through the link's proxy, also long after the handshake, for example when
-// forceStartProxyService() fails. With generation 4 current, an error from generation 3 is logged
-// but leaves the connection alone.
-void XPCClient::handleConnectError(Generation generation, const kv::task::Replier<bool>& handshake,
+// Runs for a failure that ends the link, also long after the handshake: one through the link's
+// proxy, where `waiting` is the handshake, or one of forceStartProxyService(), where it is that
+// call's own wait. With generation 4 current, an error from generation 3 is logged and fails its
+// wait but leaves the connection alone.
+void XPCClient::handleConnectError(Generation generation, const kv::task::Replier<bool>& waiting,
                                    const kv::Error& error) {
     KV_ERROR(appLog(), "failed to connect extension: " + error.description);
     if (generation == generation_) teardown();
     // Comes after the teardown, so that waiting callers learn of the failure when the broken link
-    // is already gone and may connect again.
-    handshake.fail(error);
+    // is already gone and may connect again. A handshake still pending when a forced start fails
+    // is not forgotten: the teardown ends its call too, and that error comes here with its wait.
+    waiting.fail(error);
 }
 
 void XPCClient::finishHandshake(Generation generation, const std::shared_ptr<HandshakeWaiters>& waiters,
@@ -353,14 +366,18 @@
 
 void XPCClient::forceStartProxyService(BoolCompletion completion) {
     if (!onGuiThread([completion](XPCClient& c) { c.forceStartProxyService(completion); })) return;
-    if (!transport_->providerProxy) {
+    if (!hasLink()) {
         KV_ERROR(appLog(), "❌ XPC连接未建立，无法启动代理服务");
         return completion(false);
     }
     KV_INFO(appLog(), "🔧 请求强制启动代理服务...");
     auto [wait, replier] = expectReply<bool>(settings_.requestTimeout);
-    // Through the link's proxy: a failure ends the link, and the time-out answers the caller.
-    transport_->providerProxy.call(S::forceStartProxyService, {}, [replier = replier](Values reply) {
+    // A failure ends the link, as it does through the link's proxy. The call still has a proxy of
+    // its own, because the link's handler cannot fail this wait: here the caller is answered as
+    // soon as the link is closed.
+    auto proxy = currentConnection_->remoteObjectProxyWithErrorHandler(
+        Transport::endingLink(QPointer<XPCClient>(this), generation_, replier));
+    proxy.call(S::forceStartProxyService, {}, [replier = replier](Values reply) {
         const bool started = firstBool(reply);
         if (started)
             KV_INFO(appLog(), "✅ 代理服务启动成功");
@@ -368,8 +385,9 @@
             KV_ERROR(appLog(), "❌ 代理服务启动失败");
         replier.reply(started);
     });
-    // An error does not reach this wait's replier, so the caller hears of it when requestTimeout
-    // runs out: with the default, a failure after 100 ms is answered with false after 3 s.
+    // The reply, the error or the time-out ends the wait, whichever comes first: a failure after
+    // 100 ms is answered with false right after the teardown, and only a call that gets neither
+    // reply nor error waits for requestTimeout, 3 s by default. That time-out leaves the link up.
     completeOnGui<bool>(QPointer<XPCClient>(this), std::move(wait), std::move(completion), false,
                         fmt::format("forceStartProxyService XPC call timed out after {} seconds",
                                     timeoutText(settings_.requestTimeout)));
